The control button groups share one folder, and their files are named by stem alone. Nothing reports a stem that stands twice among them, so one button's files are written twice while another's may go missing. Such a repeat should stop the build.

The control groups are plain stem lists such as `kReceberPair`, and nothing compares one list with another. `DirectBlock` and `PairBlock` build a file path from the folder and the stem, and every control group goes into the same folder. A stem that stands twice therefore names the same two files twice. Binding a sheet only reports a component that is missing or has the wrong slots, and a repeated stem names a component that exists, so the run gives no sign of the mistake.

The likeliest slip is between `comissaopaga` and `comissaopagar`, whose names differ by one letter. Suppose `comissaopagarrateio` loses an r and becomes `comissaopagarateio`, which is also the rateio button of the `comissaopaga` group. At present this compiles, `comissaopagarateio1.bmp` and `comissaopagarateio2.bmp` are written twice, and the files of `comissaopagarrateio` are never written. With the check, `EachOnce` finds the two equal stems and returns false, so the `static_assert` fails. With the correct spelling the stems differ and it returns true.

I do this at compile time because the lists are already `constexpr` and `StemRuns.h` already treats a bad run of stems as a compile error. A check inside each group would miss the slip above, so `EachOnce` takes all thirteen control lists together. It compares each stem with the later stems of its own list and with every stem of the lists after it, so no stem is compared with itself and each pair is looked at once. `pagarcalculo` is also a payment button, but those buttons go to other folders, so the payment list stays out of the assertion.

The check does not notice a misspelt stem that matches no other stem; binding probably reports that one as a missing component. Nothing changes at run time, because the function is `consteval` and no list is altered, so the existing tests of the written files should hold as they are. The assertion is its own test: the build passes while the stems are distinct, and repeating any control stem by hand should break it.

@@ -1,6 +1,8 @@
 #include "sheets/vnbotoes3.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,23 @@
      "receberfiltrooff", "receberfiltroon",   "receberpalvo",      "recebervinculado",
      "receberrealizado", "receberconciliado", "recebercalculo"});
 
+// Whether no stem stands twice in `lists`, be it in one list or in two.
+consteval bool EachOnce(std::initializer_list<Stems> lists) {
+  for (const Stems* list = lists.begin(); list != lists.end(); ++list)
+    for (std::size_t i = 0; i < list->size(); ++i)
+      for (const Stems* other = list; other != lists.end(); ++other)
+        for (std::size_t j = other == list ? i + 1 : 0; j < other->size(); ++j)
+          if ((*list)[i] == (*other)[j]) return false;
+  return true;
+}
+// The groups share the control folder, where a file is named by its stem alone: a stem listed
+// twice (comissaopagar with its last r forgotten is comissaopaga) would write its files twice.
+static_assert(EachOnce({kPagarDirect, kPagarPair, kPerdidoDirect, kPerdidoPair, kRecebidoDirect,
+                        kRecebidoPair, kPagoDirect, kPagoPair, kComissaoPagaDirect,
+                        kComissaoPagaPair, kComissaoPagarDirect, kComissaoPagarPair,
+                        kReceberPair}),
+              "a stem stands twice among the control buttons");
+
 // The report preview toolbar: eight large buttons, eight navigation buttons from
 // previewprimeira to previewmais, and previewesc.
 constexpr auto kPreview = std::to_array<std::string_view>(
